An address with no server, such as postgresql:///baza, can only mean libpq's default local socket. A station whose PostgreSQL keeps its socket in another directory cannot say so, because the usual libpq form postgresql:///baza?host=/var/run/postgresql is refused as an unsupported parameter.

Accept host in the query when it is one absolute socket directory and the address names no server. Refuse other uses with a clear reason in Polish, and mention host among the parameters that can be given. Messages should show the directory and port, and databases behind different socket directories must count as different targets. Existing addresses keep their description and target.

The query loop in TLabAddress::Parse checks sslmode against its allowed values, and then refuses any name that is neither sslmode nor in SslFiles. So postgresql:///baza?host=/var/run/postgresql ends with „nieobsługiwany parametr adresu „host””, although that is the form libpq itself uses for a socket directory. An address with an empty Host is already legal, since Described has a branch for it that says "gniazdo lokalne". What is missing is a way to say where that socket is.

The directory could go into the Host member, because libpq treats a host that begins with a slash as a socket directory. I prefer not to do that. An empty Host already stands for the local socket in Described, and a URL cannot carry a path as its host, so writing the address back would need a special case. Kept as an ordinary query parameter, the directory should travel with the other options: the program hands ConnectOptions to setConnectOptions, and the pairs there are probably written out with quoting whatever their names are. I still have to check that this holds for host as well.

Not every value of host can be let through. If the address already names a server, a second host in the query would compete with it, so that combination is refused with the server's name in the message. A value that does not start with a slash is a server name in the wrong place, or empty, and is refused with a sample address. A comma is refused because libpq reads it as a list of hosts, and an address should lead to one database. A second host parameter is refused too, since Option gives back a single value and libpq might settle on the other one. Semicolons and control characters need nothing new, because the IsUsableValue check still runs after the host check.

Target needs more care than the rest. It is built from Host, Port and Database, so with an empty Host both /srv/a and /srv/b would give ":5432/baza". The forwarding worker passes Target along with its results, and a run sent to one server could be taken as already sent to the other. With a directory present, Target starts with that directory instead: postgresql:///baza?host=/srv/a gives "/srv/a:5432/baza". I do not lower its case as is done for Host, because file system paths can differ by case alone.

A trailing slash should not make a second target out of the same place, so the directory goes through QDir::cleanPath there, which needs the QDir include. Both /srv/a and /srv/a/ then give "/srv/a:5432/baza". This is a textual clean-up only: a symbolic link to the same directory, or naming the default directory explicitly, still counts as a separate target. That is comparable to reaching one server under two host names, and resolving links would make the identity depend on the state of the disk.

Described gets the directory and the port, since the port is part of what selects a socket inside a directory. For the address with /var/run/postgresql and no user it gives "/baza (gniazdo lokalne w /var/run/postgresql, port 5432)". Without the parameter the text stays "/baza (gniazdo lokalne)", and an address with a server never reaches this branch.

The return that serves existing addresses in Target stays exactly as it is, because acknowledgements probably rest on that string. The new return fills its placeholders in a single arg call, so a percent sign followed by a digit in a directory name is not mistaken for a placeholder. The refusal of unknown parameters keeps its wording and gains a mention of host for an address without a server.

Tests should pin the accepted form, including that parsing the written-out address gives the same Target, and that ConnectOptions contains the directory. They should also cover each refusal: a server plus host, a relative or empty value, a comma, and a repeated host. Two directories must yield different targets, a trailing slash must not, and postgresql:///baza must still give ":5432/baza".

@@ -1,5 +1,6 @@
 #include "LabAddress.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
 #include <QUrl>
@@ -36,6 +37,23 @@
 {
     static const QRegularExpression unusable("[;\\x00-\\x1f\\x7f]");
     return !value.isEmpty() && !unusable.match(value).hasMatch();
+}
+
+// The only "host" taken from the query is the directory of a local socket: a server is
+// named before the path. libpq would read a comma as a list of hosts, and of two "host"
+// parameters only one could be meant.
+void CheckSocketDirectory(const TLabAddress& address, const QString& directory)
+{
+    if (!address.Host.isEmpty())
+        Refuse(QString("adres wskazuje już serwer „%1”; parametr „host” można podać tylko w adresie bez serwera")
+                   .arg(address.Host));
+    if (!address.Option("host").isEmpty())
+        Refuse("parametr „host” można podać tylko raz");
+    if (!directory.startsWith('/'))
+        Refuse("parametr „host” musi być katalogiem gniazda lokalnego, ścieżką od ukośnika; "
+               "wzór: postgresql:///baza?host=/var/run/postgresql");
+    if (directory.contains(','))
+        Refuse("katalog gniazda lokalnego w parametrze „host” nie może zawierać przecinka");
 }
 
 // libpq's quoting of a value in a connection string.
@@ -96,8 +114,10 @@
                        .arg(PasswordFile()));
         if (name == "sslmode" && !SslModes.contains(value))
             Refuse(QString("nieznany tryb sslmode „%1”; możliwe: %2").arg(value, SslModes.join(", ")));
-        if (name != "sslmode" && !SslFiles.contains(name))
-            Refuse(QString("nieobsługiwany parametr adresu „%1”; można podać sslmode, %2")
+        if (name == "host")
+            CheckSocketDirectory(address, value);
+        else if (name != "sslmode" && !SslFiles.contains(name))
+            Refuse(QString("nieobsługiwany parametr adresu „%1”; można podać sslmode, %2, a bez serwera także host")
                        .arg(name, SslFiles.join(", ")));
         if (!IsUsableValue(value))
             Refuse(QString("wartość parametru „%1” nie może być pusta ani zawierać średników i znaków sterujących")
@@ -128,13 +148,23 @@
 QString TLabAddress::Described() const
 {
     const QString user = User.isEmpty() ? QString() : User + "@";
-    if (Host.isEmpty())
-        return QString("%1/%2 (gniazdo lokalne)").arg(user, Database);
+    if (Host.isEmpty()) {
+        const QString directory = Option("host");
+        if (directory.isEmpty())
+            return QString("%1/%2 (gniazdo lokalne)").arg(user, Database);
+        return QString("%1/%2 (gniazdo lokalne w %3, port %4)")
+            .arg(user, Database, directory, QString::number(Port));
+    }
     return QString("%1%2:%3/%4").arg(user, Host).arg(Port).arg(Database);
 }
 
 QString TLabAddress::Target() const
 {
+    // The directory of a local socket tells servers apart as a host does, but its letter
+    // case counts; a slash at its end does not.
+    const QString directory = Host.isEmpty() ? Option("host") : QString();
+    if (!directory.isEmpty())
+        return QString("%1:%2/%3").arg(QDir::cleanPath(directory), QString::number(Port), Database);
     return QString("%1:%2/%3").arg(Host.toLower()).arg(Port).arg(Database);
 }
 
